On the nearby sharing page, every notification from the nearby service throws away the visibility switch and each user's share button and creates new ones. A button that holds the keyboard focus loses it, and a press that has begun never becomes a click, even when the same users are still nearby. Please make the switch, and the share buttons of users whose card still reads the same, survive such a refresh. Tab order should still follow the list. After an action ends, the control that had the focus should get it back, unless the focus has gone elsewhere meanwhile.

The listener on the nearby service leads to rebuild(), and rebuild() starts with clearSharingColumn(m_column). After that it creates a new Switch, a new hint, a new heading and, for each user, a new ListRow with a new IconButton. Nothing is compared with what was there before, so a notification that changes nothing on screen still replaces every control.

This matters because of how often it can happen. While the user is visible and the program is in the foreground, the service polls its list every 15 seconds, and it probably notifies after a poll. A person who moves through the page with Tab therefore has at most a short time before the focused button is replaced. A mouse press has the same problem: QAbstractButton emits clicked only when the press and the release reach the same object, so a rebuild between the two loses the click.

Take two listed users with the ids "a" and "b" and the focus on "nearby-share-b". When the next refresh returns the same two users, the present code discards both buttons and creates two with the same object names, and neither has the focus. With the new code both cards match, both are put back into the column, and the focused button is the same object as before.

One alternative is to keep rebuild() as it is, remember the object name of the focused control and focus its successor. That treats only the focus: the half-finished press is still lost. Keeping the widgets themselves solves both with one mechanism, so I prefer that.

The switch is the simple case, because there is always exactly one. I create it in the constructor, in an outer layout named frame, and make m_column a nested layout below it. clearSharingColumn() then receives a layout that does not contain the switch. rebuild() only sets the switch's checked and enabled state and its texts. I keep setting the texts on each call because the present code also reads them each time. The row is found by an object name, since the class has no member for it and the header stays as it is.

A persistent switch raises the question of whether setChecked() could start an action. It cannot, because the connection is to clicked, which setChecked() does not emit. A click does change the checked state before clicked arrives, but run() calls rebuild(), which sets the state back to what the service reports. A refused consent therefore still ends with the switch showing off.

The user cards need an identity. A small subclass of BorderedListEntry in the anonymous namespace holds the share button, the user and the label that the button was made with. A card is kept when the id, name, username and label are all equal. I do not compare the whole Json value, because a field that the card does not display could change on every poll and would then replace the card for no visible reason. A user who is renamed gets a new card, which avoids relying on how ListRow handles a subtitle that disappears.

Since those other fields may change, the click handler must not hold the copy it was created with. A kept card receives the latest Json value, and the handler reads it from the card at the moment of the click. The share then starts with the same data as it does today. shareWith() still takes its argument by value, but the reason in its comment has to change: the card may now receive a newer value, or go, while the action runs.

The order of steps in rebuild() is important. The cards to keep leave the layout first, then clearSharingColumn() disposes of the remaining cards, labels and spacers, and then the column is filled in the service's order. Removing a widget from a layout changes neither its parent nor its focus. This relies on clearSharingColumn() touching only what the given layout contains, which its description suggests but which I still have to check. The hint and the heading take no input, so they can go on being created anew.

Tab order needs explicit care once old and new buttons mix. Qt appends a new widget to the end of the focus chain, so order of creation no longer equals order on screen. If "b" is listed and a refresh returns "c" followed by "b", the new button for "c" would come after the one for "b" when tabbing. I therefore call setTabOrder() from the switch through each share button, and the result is switch, "c", "b".

Surviving buttons also bring a problem that I want to avoid inside run(). Qt passes the focus to the next widget when the focused one is disabled. rebuild() disables the share buttons from top to bottom, so the focus would move down the list one button at a time, and the QScrollArea would scroll to follow it. Before the controls are disabled, run() therefore gives the focus to the page itself, but only when the focused widget lies inside the content. The focus of a control outside the content, such as one in the app bar, is left alone.

When the action has ended and rebuild() has enabled the controls, run() returns the focus only if the window's focus widget is still the page. If a dialog, another page or the navigator has placed the focus somewhere else, it stays there. A QPointer covers a card that was deleted meanwhile. A card that was removed but is still waiting for deletion stays disabled, and setFocus() does nothing on a disabled widget. The test of the alive token still comes before all of this.

Two users with the same displayed values should not occur, but the matching must not put one card into the column twice. takeUserEntries() removes each matched card from its list of candidates, so a second identical user finds another card or gets a new one. An empty list keeps no card, and the column then holds only what the hint logic adds and the stretch.

A test should keep pointers to the switch and to a share button, make the service notify with equal users, and check that both pointers are still what findChild() returns. Further cases should cover a changed name giving a new button, a changed undisplayed field reaching the share, a user inserted above an existing one with the tab order checked, and the focus returning after an action. The existing lookups by object name should keep working, because the names of the switch and of the share buttons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows a switch that makes the user visible to people nearby, and a list of those found, each
  * with a button to share a tour. The nearby service holds that state; the page listens to it and
- * rebuilds its whole column on every notification. Both user actions go through run(), which lets
- * one through at a time, disables the controls and turns an exception into a snack bar. The page
+ * lays its column out again on every notification. The switch and the cards of users who are still
+ * listed stay the same widgets, so a refresh takes neither the focus nor a begun press from them.
+ * Both user actions go through run(), which lets one through at a time, disables the controls and
+ * turns an exception into a snack bar. The page
  * may be deleted during an await, so coroutines that use members afterwards check an alive token
  * first.
  */
@@ -31,8 +33,10 @@
 #include "ui/shared/texts_of.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -45,6 +49,63 @@
 QString userText(const Json& user, const char* key)
 {
     return user.is_object() ? optionalString(user, key).value_or(QString()) : QString();
+}
+
+// The card of one user found nearby. It outlives refreshes for as long as it shows the right texts,
+// which keeps the focus and a begun press on its button. It adds no signals, so it has no Q_OBJECT
+// and is recognised with dynamic_cast.
+class NearbyUserEntry : public BorderedListEntry {
+public:
+    NearbyUserEntry(ListRow* row, QAbstractButton* share, const Json& user, const QString& shareLabel,
+        QWidget* parent)
+        : BorderedListEntry(row, 10, std::nullopt, parent)
+        , m_share(share)
+        , m_user(user)
+        , m_shareLabel(shareLabel)
+    { }
+
+    QAbstractButton* shareButton() const { return m_share; }
+    const Json& user() const { return m_user; }
+    void setUser(const Json& user) { m_user = user; }
+
+    // Compares only what the card displays and the id; other fields may differ from poll to poll.
+    bool shows(const Json& user, const QString& shareLabel) const
+    {
+        return shareLabel == m_shareLabel && userText(user, "id") == userText(m_user, "id")
+            && userText(user, "name") == userText(m_user, "name")
+            && userText(user, "username") == userText(m_user, "username");
+    }
+
+private:
+    QAbstractButton* m_share;
+    Json m_user;
+    QString m_shareLabel;
+};
+
+// Takes the cards that still fit one of `users` out of the column and gives them the latest data.
+// The result has one element per user, null where a new card is needed.
+QList<NearbyUserEntry*> takeUserEntries(
+    QVBoxLayout* column, const QList<Json>& users, const QString& shareLabel)
+{
+    QList<NearbyUserEntry*> present;
+    for (int index = 0; index < column->count(); ++index) {
+        if (auto* entry = dynamic_cast<NearbyUserEntry*>(column->itemAt(index)->widget()))
+            present.append(entry);
+    }
+    QList<NearbyUserEntry*> kept;
+    for (const Json& user : users) {
+        const auto found = std::find_if(present.cbegin(), present.cend(),
+            [&](const NearbyUserEntry* entry) { return entry->shows(user, shareLabel); });
+        NearbyUserEntry* entry = found == present.cend() ? nullptr : *found;
+        if (entry) {
+            // Each card serves one user, even if two users look the same.
+            present.removeOne(entry);
+            column->removeWidget(entry);
+            entry->setUser(user);
+        }
+        kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,9 +177,30 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
-    m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(20, 20, 20, 20);
+    auto* frame = new QVBoxLayout(content);
+    frame->setContentsMargins(20, 20, 20, 20);
+    frame->setSpacing(0);
+
+    // The switch is made once, above the part that rebuild() lays out again; rebuild() gives it its
+    // texts and state.
+    auto* switchRow = new ListRow;
+    switchRow->setObjectName(QStringLiteral("nearby-visibility-row"));
+    m_switch = new Switch;
+    m_switch->setObjectName(QStringLiteral("nearby-visibility"));
+    m_switch->setCheckable(true);
+    // clicked, unlike toggled, does not fire on setChecked(), so showing the service's state never
+    // starts an action.
+    connect(m_switch, &QAbstractButton::clicked, this, [this, alive](bool on) {
+        if (alive)
+            runDetached(setVisibility(on), QStringLiteral("nearby visibility"));
+    });
+    switchRow->setTrailing(m_switch);
+    frame->addWidget(new BorderedListEntry(switchRow, 10, std::nullopt, content));
+
+    m_column = new QVBoxLayout;
+    m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    frame->addLayout(m_column, 1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
     rebuild();
@@ -137,12 +219,20 @@
 
 // Runs one action at a time: a call made while another is in progress is dropped, not queued. The
 // rebuild before the action disables the switch and share buttons, and the one after it enables
-// them and shows the service's state again. Exceptions end here, so the actions may simply throw.
+// them and shows the service's state again. The control that had the focus gets it back at the end.
+// Exceptions end here, so the actions may simply throw.
 QCoro::Task<void> NearbySharingPage::run(std::function<QCoro::Task<void>()> action)
 {
     if (m_busy)
         co_return;
     const AliveToken alive = m_alive.token();
+    // Qt passes the focus on when its widget is disabled, which would walk it down the list and
+    // scroll along. The page itself holds it during the action instead.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && m_column->parentWidget()->isAncestorOf(focused))
+        setFocus();
+    else
+        focused.clear();
     m_busy = true;
     rebuild();
     bool failed = false;
@@ -159,6 +249,9 @@
         showSnackBar(this, textsOf(this).operationFailed());
     m_busy = false;
     rebuild();
+    // A focus that went elsewhere meanwhile stays there.
+    if (focused && window()->focusWidget() == this)
+        focused->setFocus();
 }
 
 QCoro::Task<void> NearbySharingPage::setVisibility(bool on)
@@ -187,7 +280,8 @@
     co_await m_nearby->start();
 }
 
-// The user is taken by value because the row it came from is rebuilt as soon as run() starts.
+// The user is taken by value because the card it came from may get newer data, or go, while the
+// action runs.
 QCoro::Task<void> NearbySharingPage::shareWith(Json user)
 {
     const std::function<QCoro::Task<void>()> action = [this, user] { return share(user); };
@@ -257,37 +351,31 @@
     co_await navigator->pushPage(new TourSharingPage(args, navigator), QStringLiteral("tour-sharing"));
 }
 
-// Empties the column and builds every row anew from the service's state and m_busy. Pointers to
-// earlier rows, m_switch included, must not be kept across a call.
+// Updates the switch in place and lays out everything below it from the service's state and m_busy.
+// Cards that still show the right texts are used again; the hint, the heading and all other cards
+// are made anew, so pointers to those must not be kept across a call.
 void NearbySharingPage::rebuild()
 {
-    clearSharingColumn(m_column);
     const AppLocalizations& texts = textsOf(this);
     QWidget* content = m_column->parentWidget();
     const AliveToken alive = m_alive.token();
 
-    auto* switchRow = new ListRow;
-    switchRow->setTitle(texts.nearbyVisibilityTitle());
-    switchRow->setSubtitle(texts.nearbyConsent());
-    m_switch = new Switch;
-    m_switch->setObjectName(QStringLiteral("nearby-visibility"));
-    m_switch->setCheckable(true);
+    if (auto* switchRow = content->findChild<ListRow*>(QStringLiteral("nearby-visibility-row"))) {
+        switchRow->setTitle(texts.nearbyVisibilityTitle());
+        switchRow->setSubtitle(texts.nearbyConsent());
+    }
     // Switching on shows as on (and disabled) until it ends either way.
     m_switch->setChecked(m_nearby->visible() || m_nearby->busy());
     m_switch->setEnabled(!m_busy);
     m_switch->setAccessibleName(texts.nearbyVisibilityTitle());
-    // clicked, unlike toggled, does not fire on setChecked(), so showing the service's state never
-    // starts an action.
-    connect(m_switch, &QAbstractButton::clicked, this, [this, alive](bool on) {
-        if (alive)
-            runDetached(setVisibility(on), QStringLiteral("nearby visibility"));
-    });
-    switchRow->setTrailing(m_switch);
-    m_column->addWidget(new BorderedListEntry(switchRow, 10, std::nullopt, content));
 
     // One copy of the list serves the hint, the heading and the rows, so they agree with each
     // other.
     const QList<Json> users = m_nearby->users();
+    const QString shareLabel = texts.shareTour();
+    // The cards to keep leave the column first, so that clearing it disposes of the others only.
+    const QList<NearbyUserEntry*> kept = takeUserEntries(m_column, users, shareLabel);
+    clearSharingColumn(m_column);
     const NearbyHint hint = nearbyHint(m_nearby->visible(), m_nearby->failed(), !users.isEmpty(),
         m_nearby->busy(), m_nearby->positionUnavailable());
     if (hint != NearbyHint::none) {
@@ -305,7 +393,20 @@
         m_column->addWidget(heading);
         m_column->addSpacing(12);
     }
-    for (const Json& user : users) {
+    // New buttons join the end of the focus chain, so the tab order is set to that of the list.
+    QWidget* previous = m_switch;
+    const auto place = [&](NearbyUserEntry* entry) {
+        entry->shareButton()->setEnabled(!m_busy);
+        m_column->addWidget(entry);
+        setTabOrder(previous, entry->shareButton());
+        previous = entry->shareButton();
+    };
+    for (int index = 0; index < users.size(); ++index) {
+        if (kept[index]) {
+            place(kept[index]);
+            continue;
+        }
+        const Json& user = users[index];
         const QString id = userText(user, "id");
         auto* row = new ListRow;
         row->setLeadingIcon(MaterialIcons::person);
@@ -314,17 +415,17 @@
         // Without a username the subtitle is left out, as it would be a lone "@".
         if (!username.isEmpty())
             row->setSubtitle(QStringLiteral("@") + username);
-        auto* share = new IconButton(kShareIcon, texts.shareTour());
+        auto* share = new IconButton(kShareIcon, shareLabel);
         share->setObjectName(QStringLiteral("nearby-share-") + id);
-        share->setEnabled(!m_busy);
-        // The handler keeps its own copy of the user, since the list it came from is local to this
-        // call.
-        connect(share, &QAbstractButton::clicked, this, [this, alive, user] {
+        row->setTrailing(share);
+        auto* entry = new NearbyUserEntry(row, share, user, shareLabel, content);
+        // The handler asks the card for its user, which later refreshes bring up to date. The button
+        // is part of the card, so the card exists whenever the button is clicked.
+        connect(share, &QAbstractButton::clicked, this, [this, alive, entry] {
             if (alive)
-                runDetached(shareWith(user), QStringLiteral("nearby share"));
+                runDetached(shareWith(entry->user()), QStringLiteral("nearby share"));
         });
-        row->setTrailing(share);
-        m_column->addWidget(new BorderedListEntry(row, 10, std::nullopt, content));
+        place(entry);
     }
     m_column->addStretch(1);
 }
